When one of the side-road tests fails, the output rarely says what went wrong. The sweep over fractions does not name the fraction or the vehicle kind that leaked, a vehicle count that is too low shows two numbers, and a misplaced vehicle is identified by its index at best. Someone reading a CI log has to rerun under a debugger to learn which vehicles appeared, when and where. Failures should name the level, fraction and kind, and describe the vehicles and pools behind a street check. What the tests require of the game must stay the same.

The checks in these tests are sound, but their failure output is thin. A street test steps hundreds of frames, reduces them to a log of vehicles, and then compares a size or a coordinate. When the comparison fails, the log that explains it is discarded with the fixture, and the reader gets only the reduced value.

The sweep in the vehicle kind test is the clearest case. It runs one hundred fractions and joins three inequalities in a single EXPECT_TRUE without a message. Suppose ObstacleKind(29, 0.45f) wrongly returned Truck3. The present failure shows the source text of the condition and says that it was false. It gives neither the fraction nor which of the three trucks came back. The check on late has the same gap, because it does not state v.

With the new lines, that same input fails on one inequality and reads "level 29 at 0.45 gives Truck3, which belongs to the later list". Each of the three kinds gets its own EXPECT_NE inside the loop over i. The three inequalities together are equivalent to the old conjunction, so the sweep accepts and rejects exactly the same results.

The tabled cases do print the level and the fraction, but as two bare numbers. The kinds themselves are enum values, which gtest probably shows as a number or as raw bytes. I want names there, so I need a small mapping from SpawnerType to text. There may be a name table for this enum elsewhere in the program, but that would have to be checked, and a test helper that covers the nine kinds the table uses is enough. Any other value falls back to its number, so an unexpected kind still produces a usable message instead of an empty one.

I write that mapping as a lookup over pairs and not as a switch. A switch over an enum with many more values either needs a default or invites compiler warnings, and the pairs stay readable as a table. Speed does not matter, because the function runs only when a message is built or a trace is set.

For the streets, the natural unit to print is Spawned. Today it holds time, position and heading, and nothing says which pool the vehicle came from. Watch knows that at the moment it logs, since it walks the pools by number, so I record the kind there. A vehicle at a wrong height may well be a problem of one template only, and then the kind is the first thing I would want to know. An output operator on Spawned then makes a single vehicle printable wherever a check concerns it.

In Watch I also move the heading into a local variable. The present expression calls lround on the same angle twice and is hard to follow once a fourth field is added. The result is unchanged: a heading that rounds to 270 is stored as -90, and any other is stored as its rounded value. The comment above the loop therefore stays true.

The count checks need more than one vehicle, so the fixture gets a const function, Seen, that describes a street. It lists the vehicles at the ends of the street at x, one per line. It takes an optional start time, because three of the checks in the crash test concern only what happened after a certain moment. It builds on AtEnds, so the list in the message is always drawn from the same selection that the check counted.

An empty list has two quite different causes. Either the side road never sent anything, or the pools it needed were never made, and Watch silently skips a pool that does not exist. Skipping is right there, because pools are made on first request and a kind that was never drawn has none. The message should still tell the two cases apart, so Seen prints every vehicle pool with its instance count, or "none". To keep both loops on the same pools, the list of numbers becomes a constant that Watch and Seen share.

In the alternation test, the messages on the loop's checks carry the index i, and the check on the height carries nothing. Attaching the vehicle to every one of them would repeat the same text, so one SCOPED_TRACE at the top of the loop body covers them all. If the second vehicle appeared with heading 90 at 1.5 s, the present heading check would print the two headings and the index 1. With the trace the failure also shows its kind, the time 1.5 s, its position and its heading. For the gap check I add the previous vehicle, since a gap depends on two entries. The first traffic, which has no message at all today, prints the vehicle concerned.

In the crash test, the silent street is compared by size with aBefore. If the crash failed to stop it and two more vehicles came, the present output would be two counts and the sentence that the street stays silent. Asking Seen for x = 0 after 3 s lists exactly those two vehicles. The boundary is exact: frame f is logged at t0 + (f + 1) / 60, so the last frame of the first three seconds reads 3 and the first frame of the next call reads about 3.017. Seen skips times up to and including its start, so nothing from before the crash slips in. The check after reactivation uses 6 s in the same way and gains a sentence saying what it expects.

The test on the shipped pools has its own difficulty. Its LogCapture keeps every line that is written while it lives and forwards none to standard error, so a warning that explains a missing vehicle is swallowed. The test looks only for errors and then drops the rest. I collect the lines with their level names while checking them, and print them after the street's description when too few vehicles have entered. The local log still hides the member there, which does no harm, because Seen is a member function and reads the fixture's log.

I considered sharpening the conditions as well, for example by demanding one vehicle from each side in the shipped pools test, as its message suggests. However, Watch logs each transform only once, so a vehicle from the first traffic that is handed out again at an end would be missing from the log. A strict check on sides could then fail on a healthy street. I leave the conditions alone, and the printed positions show the sides whenever the count fails.

The messages cost next to nothing on a passing run. The text streamed into a gtest assertion is evaluated only when it fails, so Seen does not run otherwise. The exceptions are the trace, built once per logged entry in one test, and the joined capture lines in another. No further test is needed for this, since the existing checks pin the behaviour. What is worth trying by hand is to break one expected value in each test and read the output.

@@ -9,6 +9,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+/// The kind's name for failure messages; its number when it is none of the street's vehicles.
+std::string KindName(SpawnerType kind) {
+  const std::pair<SpawnerType, const char*> names[] = {
+      {SpawnerType::Taxi, "Taxi"},     {SpawnerType::Car, "Car"},       {SpawnerType::Bus, "Bus"},
+      {SpawnerType::Police, "Police"}, {SpawnerType::Truck, "Truck"},   {SpawnerType::Truck2, "Truck2"},
+      {SpawnerType::Truck3, "Truck3"}, {SpawnerType::Truck4, "Truck4"}, {SpawnerType::Truck5, "Truck5"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == kind) return name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(VehicleKinds, TheFirstListServesLevelsUpTo29AndTheSecondFrom30) {
   struct Case {
     int level;
@@ -36,14 +52,20 @@
       {30, 0.1f, SpawnerType::Car},     {30, 0.3f, SpawnerType::Taxi},    {30, 0.65f, SpawnerType::Truck},
       {30, 0.85f, SpawnerType::Truck3}, {30, 0.9f, SpawnerType::Truck4},  {31, 0.99f, SpawnerType::Truck5},
   };
-  for (const auto& c : cases) EXPECT_EQ(SideRoad::ObstacleKind(c.level, c.v), c.kind) << c.level << " " << c.v;
+  for (const auto& c : cases) {
+    SpawnerType kind = SideRoad::ObstacleKind(c.level, c.v);
+    EXPECT_EQ(kind, c.kind) << "level " << c.level << " at " << c.v << " gives " << KindName(kind) << ", not "
+                            << KindName(c.kind);
+  }
   // Sweeps 0.00 to 0.99 on both sides of the switch, so a kind that leaks into the wrong list
   // shows up even between the fractions tabled above.
   for (int i = 0; i < 100; ++i) {
     float v = i / 100.0f;
     SpawnerType early = SideRoad::ObstacleKind(29, v), late = SideRoad::ObstacleKind(30, v);
-    EXPECT_TRUE(early != SpawnerType::Truck3 && early != SpawnerType::Truck4 && early != SpawnerType::Truck5);
-    EXPECT_NE(late, SpawnerType::Police);
+    for (SpawnerType later : {SpawnerType::Truck3, SpawnerType::Truck4, SpawnerType::Truck5})
+      EXPECT_NE(early, later) << "level 29 at " << v << " gives " << KindName(later)
+                              << ", which belongs to the later list";
+    EXPECT_NE(late, SpawnerType::Police) << "level 30 at " << v << " gives Police, which belongs to the first list";
   }
 }
 
@@ -53,6 +75,12 @@
     float time;
     Vector3 pos;
     float heading;
+    SpawnerType kind;
+
+    friend std::ostream& operator<<(std::ostream& out, const Spawned& s) {
+      return out << KindName(s.kind) << " at " << s.time << " s, pos (" << s.pos.x << ", " << s.pos.y << ", "
+                 << s.pos.z << "), heading " << s.heading;
+    }
   };
 
   // Also points the member floor at the new street's floor, so a test with two streets must save
@@ -75,16 +103,18 @@
     // Frame f is logged at t0 + (f + 1) / 60: with t0 = 3 the first frame reads about 3.017 s.
     for (int f = 0; f < frames; ++f) {
       Frames(1);
-      for (int k : {3, 12, 2, 48, 8, 44, 45, 46, 47}) {
-        auto* pool = Korvane::SpawnerManager::Instance()->GetSpawner(static_cast<SpawnerType>(k));
+      for (int k : kVehiclePools) {
+        auto kind = static_cast<SpawnerType>(k);
+        auto* pool = Korvane::SpawnerManager::Instance()->GetSpawner(kind);
         if (!pool) continue;
         // The set is keyed by transform, so an object that leaves the active list and comes back
         // later is not logged a second time. A heading that rounds to 270 is stored as -90, which
         // lets the tests compare it exactly.
         for (auto* t : pool->GetCurrentActiveObjList())
-          if (seen.insert(t).second)
-            log.push_back({t0 + (f + 1) / 60.0f, t->position(), std::lround(t->eulerAngles().y) == 270 ? -90.0f
-                                                                  : static_cast<float>(std::lround(t->eulerAngles().y))});
+          if (seen.insert(t).second) {
+            float heading = static_cast<float>(std::lround(t->eulerAngles().y));
+            log.push_back({t0 + (f + 1) / 60.0f, t->position(), heading == 270.0f ? -90.0f : heading, kind});
+          }
       }
     }
   }
@@ -97,6 +127,31 @@
       if (std::abs(std::abs(s.pos.x - x) - 20.0f) < 1e-3f) out.push_back(s);
     return out;
   }
+
+  // For failure messages: the vehicles first seen at the ends of the street at x after `since`
+  // seconds, one per line, then the size of each vehicle pool. A street whose pools were never made
+  // leaves the log as empty as one that never started; the pools tell the two apart.
+  std::string Seen(float x, float since = 0) const {
+    std::ostringstream out;
+    out << "\nends of the street at x = " << x << " after " << since << " s:";
+    size_t entered = 0;
+    for (const auto& s : AtEnds(x)) {
+      if (s.time <= since) continue;
+      out << "\n  " << s;
+      ++entered;
+    }
+    if (entered == 0) out << " no vehicle";
+    out << "\nvehicles logged in the whole test: " << log.size() << "\npools:";
+    for (int k : kVehiclePools) {
+      auto kind = static_cast<SpawnerType>(k);
+      const auto* pool = Korvane::SpawnerManager::Instance()->GetSpawner(kind);
+      out << " " << KindName(kind) << "=" << (pool ? std::to_string(pool->Count()) : "none");
+    }
+    return out.str();
+  }
+
+  // The pools that Watch() looks through and Seen() reports.
+  static constexpr int kVehiclePools[] = {3, 12, 2, 48, 8, 44, 45, 46, 47};
 
   MapObject* floor = nullptr;
   std::set<engine::Transform*> seen;
@@ -112,17 +167,19 @@
   std::vector<Spawned> ends = AtEnds(0);
   // Seven seconds are enough for five: with the first at 2.05 s at the latest and gaps of 1 s, the
   // fifth comes at about 6.05 s.
-  ASSERT_GE(ends.size(), 5u);
+  ASSERT_GE(ends.size(), 5u) << Seen(0);
   for (size_t i = 0; i < ends.size(); ++i) {
+    // Names the vehicle in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << ends[i]);
     bool fromLeft = i % 2 == 0;
-    EXPECT_NEAR(ends[i].pos.x, fromLeft ? -20.0f : 20.0f, 1e-4f) << i;
-    EXPECT_NEAR(ends[i].pos.z, fromLeft ? 12.75f : 11.25f, 1e-4f) << "left uses the far half, right the near " << i;
+    EXPECT_NEAR(ends[i].pos.x, fromLeft ? -20.0f : 20.0f, 1e-4f) << "even entries come from the left, odd from the right";
+    EXPECT_NEAR(ends[i].pos.z, fromLeft ? 12.75f : 11.25f, 1e-4f) << "left uses the far half, right the near";
     EXPECT_NEAR(ends[i].pos.y, 0.32f, 1e-4f);
-    EXPECT_EQ(ends[i].heading, fromLeft ? 90.0f : -90.0f) << i;
+    EXPECT_EQ(ends[i].heading, fromLeft ? 90.0f : -90.0f) << "vehicles head into the street";
     if (i > 0) {
       // The callback returned 1.0, so that is the expected gap in seconds; the tolerance is
       // slightly more than one frame of 1/60 s.
-      EXPECT_NEAR(ends[i].time - ends[i - 1].time, 1.0f, 0.02f) << i;
+      EXPECT_NEAR(ends[i].time - ends[i - 1].time, 1.0f, 0.02f) << "the entry before: " << ends[i - 1];
     }
   }
   EXPECT_GE(ends[0].time, 0.3f);
@@ -130,8 +187,8 @@
   // The first traffic stands inside the street, heading along it.
   for (const auto& s : log) {
     if (std::abs(std::abs(s.pos.x) - 20.0f) < 1e-3f) continue;
-    EXPECT_LE(std::abs(s.pos.x), 13.0f + 1e-3f);
-    EXPECT_EQ(s.heading, s.pos.z > 12 ? 90.0f : -90.0f);
+    EXPECT_LE(std::abs(s.pos.x), 13.0f + 1e-3f) << "first traffic: " << s;
+    EXPECT_EQ(s.heading, s.pos.z > 12 ? 90.0f : -90.0f) << "first traffic: " << s;
   }
 }
 
@@ -148,16 +205,17 @@
   EXPECT_TRUE(a->IsCrash());
   size_t aBefore = AtEnds(0).size(), bBefore = AtEnds(100).size();
   Watch(60 * 3, 3);
-  EXPECT_EQ(AtEnds(0).size(), aBefore) << "the crashed street stays silent";
+  // The crash came at 3 s, so the messages list only what entered after it.
+  EXPECT_EQ(AtEnds(0).size(), aBefore) << "the crashed street stays silent" << Seen(0, 3);
   // At a gap of 0.5 s, three seconds bring about six vehicles, so asking for more than four leaves
   // room at the edges.
-  EXPECT_GT(AtEnds(100).size(), bBefore + 4) << "the other street goes on";
+  EXPECT_GT(AtEnds(100).size(), bBefore + 4) << "the other street goes on" << Seen(100, 3);
 
   a->Deactivate();
   a->ActivateFor(floorA, 40, 3, 0, [] { return 0.5f; });
   EXPECT_FALSE(a->IsCrash());
   Watch(60 * 3, 6);
-  EXPECT_GT(AtEnds(0).size(), aBefore);
+  EXPECT_GT(AtEnds(0).size(), aBefore) << "the next activation brings vehicles again" << Seen(0, 6);
 }
 
 TEST_F(Streets, TheShippedPoolsPutVehiclesOnTheStreetWithoutErrors) {
@@ -168,8 +226,13 @@
   engine::LogCapture log;
   side->ActivateFor(floor, 40, 3, 0, [] { return 1.0f; });
   Watch(60 * 3);
-  for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-  EXPECT_GE(AtEnds(0).size(), 2u) << "vehicles enter from both ends";
+  // The capture keeps warnings off standard error, so a street that stays too empty prints them here.
+  std::string captured;
+  for (const auto& l : log.lines()) {
+    EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    captured += std::string("\n  ") + engine::Log::LevelName(l.level) + ": " + l.text;
+  }
+  EXPECT_GE(AtEnds(0).size(), 2u) << "vehicles enter from both ends" << Seen(0) << "\ncaptured log:" << captured;
   EXPECT_FALSE(side->IsCrash());
 }
 
